Several checks in the member paging tests can pass without proving what they claim. In the second round of the out-of-order search test, the wait for the requests is already satisfied before anything is typed. The checks that no further page is asked for, and that a failed search keeps the list, allow no definite time for a late request or answer. The 10,000-member test can load another page when it reaches the end, so its last row need not be the last. Make these checks hold for the reason they state, so that a paging regression fails them.

The tests here mostly assert that something does not happen: no extra page, no stale search result, no list lost to a failed request. Such a check is only worth something if the unwanted event had a real chance to occur first. I look at each of them with that question, and five tests fall short.

The clearest case is the search test. It runs once for the member page and once for the shared list, and after typing "a" and "ab" it waits for `members_->keywords().size() >= 3`. `keywords()` returns the text of every request the stand-in has received, oldest first, so it grows over the whole test. The number 3 fits the first round only: the opening load, "a" and "ab".

Following the values shows it. The first round logs the empty text, "a", "ab" and then "zzz", which is four entries. The opening load of the second round makes it five. The condition therefore reads 5 >= 3 before the field is touched. If the shared list stopped sending "a" altogether, the test would still report that the slow answer for "a" was dropped.

I count per text instead. `timesAsked` returns how often a given text was requested, and each round takes the counts for "a" and "ab" before typing. In the second round the count for "a" starts at 1, so the wait ends only once it is above 1. I prefer this to raising the total to some other constant, because a total says nothing about which text arrived. I also do not compare the order of the two texts, since two requests sent one right after the other may reach the stand-in either way round.

The same test then runs the loop for 900 ms with a condition that is never true and looks at the list once at the end. Since the answer for "a" is held for 600 ms, the duration is right. The single look is weaker than it needs to be, because a list that shows the wrong rows for a moment and recovers would pass. Watching the condition during the whole 900 ms costs nothing extra and catches that too.

That suggests one small helper, `staysTrue`, built on `testsupport::runLoopUntil`. It waits for the condition to break and returns true if that does not happen within the given time. A failure ends the wait early, while a success uses the full time. I keep the exact `EXPECT_EQ` after it wherever there is one, so a failing test still prints the values.

The other negative checks rely on `settleAnswers()`. That helper drains the loop and settles the widgets five times, but it names no duration. With 30 members paging has ended before the end is reached at all, so the wait for `hasMore` to become false returns at once and these five rounds are the only chance a stray request gets. Whether that suffices probably depends on how fast the stand-in picks the request up, and a check should not rest on that.

The fling test has a sharper version of the problem, because the stand-in holds the answers for later pages for 150 ms. A stray page could be requested and still be unanswered when the members are compared. I use 300 ms as the default time of `staysTrue`, which is twice that delay, and watch both the number of pages asked for and the 120 members. The final comparison with pages 1, 2 and 3 stays as it is.

The failed search has a similar gap. The test waits until three texts were requested, which shows that the search was sent, not that its error came back. An error handler that emptied the list could run after the size was compared. Waiting on the picker's `loading` flag would be an alternative, but it would tie the test to how a failure resets that flag, which still has to be checked. Watching the list for the default time needs no such assumption.

The 10,000-member test has a different fault. It lets the page load a full first page of 50 and then replaces the list through `setState`. The picker does not learn about that and probably still expects a second page, as a full page leaves open whether more follow. `MemberListView` asks for more when the scrolled window reports its edge, and the jump to the last row goes exactly there.

In numbers, the stand-in then answers page 2 with members 50 to 99, and these are appended behind row 9999. The list can grow to 10,050 rows, so index 9999 is no longer its last row, although the comment says so. Nothing fails, because the test looks only at rows 9999 and 0 and at the number of widgets. If the stand-in holds 30 members instead, the short first page ends paging before the long list goes in, and the list stays at 10,000 rows. The test can then also assert that only page 1 was requested.

The comment beside `setState` says that the rest arrives as pages of 50 would leave it, but `toMemberList` receives all 10,000 members at once and probably makes a single run of them. `MemberList` keeps rows in the runs they arrived in, so lookup by index across many runs is what real paging exercises. `pagedMembers` appends runs of 50, which gives 200 runs for this test, and makes the comment true. Loading 200 real pages would reach the same state, but far more slowly and without telling more about widgets.

The widget count has a gap of its own. More than 0 and fewer than 100 widgets would also fit a list that binds rows away from the viewport. `LazyList` offers `visibleRange()`, so at each step I check that every row in that range has a widget, and keep both bounds on the count. After the jump, the range must end at 9999. I do not compare the ranges of successive steps, since estimated heights may shift them while rows are being measured.

No expectation is dropped: the bounds, the page lists and the final sizes all remain. The cost is a few hundred milliseconds for each check that waits for nothing to happen, which seems fair for a check that can really fail. What the tests should pin down afterwards is that each round sends both searches, that the end of a finished list stays silent for a stated time, and that the long list keeps exactly its 10,000 rows.

@@ -14,6 +14,35 @@
 
 class MemberPagingTest : public memberstest::GroupMembersTest {
  protected:
+  // Whether `holds` stays true while the loop runs for the whole of `time`; a break ends the wait
+  // at once. The default is twice the longest delay a test here gives to a later page, so a stray
+  // request is logged and answered within it.
+  static bool staysTrue(const std::function<bool()>& holds,
+                        std::chrono::milliseconds time = 300ms) {
+    return !testsupport::runLoopUntil([&] { return !holds(); }, time);
+  }
+  // How often the stand-in was asked for exactly this text since the test began.
+  int timesAsked(const std::string& keyword) {
+    int times = 0;
+    for (const auto& k : members_->keywords()) {
+      if (k == keyword) ++times;
+    }
+    return times;
+  }
+  // `count` members in runs of 50, as loading them page by page leaves the list.
+  static groups::MemberList pagedMembers(int count) {
+    groups::MemberList list;
+    std::vector<groups::MemberRef> run;
+    for (auto& member : numberedMembers(kGroup, count)) {
+      run.push_back(std::make_shared<const proto::GroupMember>(std::move(member)));
+      if (run.size() == 50) {
+        list = list.appended(std::move(run));
+        run.clear();
+      }
+    }
+    if (!run.empty()) list = list.appended(std::move(run));
+    return list;
+  }
   // Page numbers in the order they were logged. Comparing the whole vector catches a page asked
   // twice as well as one never asked.
   std::vector<int> pagesAsked() {
@@ -39,11 +68,12 @@
     reachEnd(page.listView());
     // Page 2's empty answer ends paging; a short first page already did.
     ASSERT_TRUE(waitFor([&] { return !page.picker().state().hasMore; }));
-    // Reached again after paging has ended: this must add no request, and settling gives a stray
-    // one time to show up in the log.
+    // Reached again after paging has ended: this must add no request. The log is watched for a
+    // while, because with 30 members the wait above is over at once and gives a stray one no time.
     reachEnd(page.listView());
-    settleAnswers();
-    EXPECT_EQ(pagesAsked(), size == 50 ? std::vector<int>({1, 2}) : std::vector<int>({1}));
+    const auto asked = size == 50 ? std::vector<int>({1, 2}) : std::vector<int>({1});
+    EXPECT_TRUE(staysTrue([&] { return pagesAsked() == asked; }));
+    EXPECT_EQ(pagesAsked(), asked);
     EXPECT_FALSE(page.picker().state().hasMore);
     EXPECT_EQ(page.members().state().size(), std::size_t(size));
   }
@@ -87,14 +117,19 @@
       };
     }
     ASSERT_TRUE(waitFor([&] { return shown().size() == 5; }));
+    // The stand-in keeps the texts of both rounds, so each round counts from here; a fixed total
+    // would be reached in the second round before anything is typed.
+    const int slowBefore = timesAsked("a");
+    const int quickBefore = timesAsked("ab");
     field->set_text("a");
     field->set_text("ab");
     ASSERT_TRUE(waitFor([&] { return shown() == std::vector<std::string>{"x1"}; }));
-    // The slow answer for "a" arrives last and is dropped.
-    ASSERT_TRUE(waitFor([&] { return members_->keywords().size() >= 3; }));
-    // The condition is never true, so the loop runs for the full 900 ms, longer than the 600 ms of
-    // the answer for "a".
-    testsupport::runLoopUntil([] { return false; }, 900ms);
+    // Without a request for "a" in this round there would be no late answer to drop.
+    ASSERT_TRUE(waitFor(
+        [&] { return timesAsked("a") > slowBefore && timesAsked("ab") > quickBefore; }));
+    // The slow answer for "a" arrives last and is dropped: 900 ms is longer than its 600 ms, and
+    // its rows must not show at any moment in between.
+    EXPECT_TRUE(staysTrue([&] { return shown() == std::vector<std::string>{"x1"}; }, 900ms));
     EXPECT_EQ(shown(), std::vector<std::string>{"x1"});
     // A text that matches nobody empties the list.
     field->set_text("zzz");
@@ -117,7 +152,8 @@
   // Counts the opening load and the two searches, which shows that the failing search was really
   // sent before the list is checked.
   ASSERT_TRUE(waitFor([&] { return members_->keywords().size() == 3; }));
-  settleAnswers();
+  // Sent is not yet answered: the list is watched while the failure comes back and is handled.
+  EXPECT_TRUE(staysTrue([&] { return page.members().state().size() == 3; }));
   // Of 成员0 to 成员2 each search matches one, so a result wrongly applied would not leave 3 rows.
   EXPECT_EQ(page.members().state().size(), 3u);
   // The shared list does not look at the header: a refusal empties it like an empty page.
@@ -143,8 +179,11 @@
   ASSERT_TRUE(waitFor([&] { return page.members().state().size() == 120; }));
   // Page 3 brought 20 members, fewer than 50, so this burst must not ask for page 4.
   reachEnd(page.listView(), 6);
-  settleAnswers();
+  // Watched for longer than the 150 ms a later page takes, so a stray answer would be back too.
+  EXPECT_TRUE(staysTrue(
+      [&] { return pagesAsked().size() == 3 && page.members().state().size() == 120; }));
   EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(page.members().state().size(), 120u);
   // Every member once, in order.
   const auto& got = page.members().state();
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -197,11 +236,16 @@
 }
 
 TEST_F(MemberPagingTest, TenThousandMembersKeepWidgetsForVisibleRowsOnly) {
-  members_->putMembers(kGroup, numberedMembers(kGroup, 10000));
+  // The short first page ends paging before the long list goes in. After a full one, reaching the
+  // end below would ask for page 2 and append its members behind the last row.
+  members_->putMembers(kGroup, numberedMembers(kGroup, 30));
   auto& page = showPage<groups::GroupMemberListPage>(row(kGroup));
-  ASSERT_TRUE(waitFor([&] { return page.members().state().size() == 50; }));
-  // The rest arrives as pages of 50 would leave it.
-  page.members().setState(groups::toMemberList(numberedMembers(kGroup, 10000)));
+  ASSERT_TRUE(waitFor([&] {
+    return page.members().state().size() == 30 && !page.picker().state().hasMore;
+  }));
+  // The long list stands in runs of 50, as paging through it would leave it.
+  page.members().setState(pagedMembers(10000));
+  ASSERT_EQ(page.members().state().size(), 10000u);
   uitest::settle();
   // Counts the rows that have a widget; memberRow gives null for a row without one.
   auto countWidgets = [&] {
@@ -210,6 +254,17 @@
       if (page.listView().memberRow(i)) ++widgets;
     }
     return widgets;
+  };
+  // Every row on screen has its widget, and the margin around them adds only a few more.
+  auto checkWidgets = [&] {
+    const auto visible = page.listView().list().visibleRange();
+    ASSERT_FALSE(visible.empty());
+    for (int i = visible.first; i <= visible.last; ++i) {
+      EXPECT_NE(page.listView().memberRow(i), nullptr) << "row " << i;
+    }
+    const int widgets = countWidgets();
+    EXPECT_GT(widgets, 0);
+    EXPECT_LT(widgets, 100);
   };
   auto adjustment = page.listView().get_vadjustment();
   // The upper bound is read anew at each step, so the walk still reaches the end if the list's
@@ -217,15 +272,20 @@
   for (double v = 0; v < adjustment->get_upper(); v += 2000) {
     adjustment->set_value(v);
     uitest::settle();
-    EXPECT_GT(countWidgets(), 0);
-    EXPECT_LT(countWidgets(), 100);
+    SCOPED_TRACE(v);
+    checkWidgets();
   }
   page.listView().list().jumpToIndex(9999, 1.0);
   uitest::settle();
   EXPECT_NE(page.listView().memberRow(9999), nullptr);
+  EXPECT_EQ(page.listView().list().visibleRange().last, 9999);
   // After the jump to the last row, the first one must have given up its widget.
   EXPECT_EQ(page.listView().memberRow(0), nullptr);
-  EXPECT_LT(countWidgets(), 100);
+  checkWidgets();
+  // Row 9999 is the last one only while reaching the end has brought no further page.
+  EXPECT_TRUE(staysTrue([&] { return page.listView().rowCount() == 10000; }));
+  EXPECT_EQ(page.listView().rowCount(), 10000);
+  EXPECT_EQ(pagesAsked(), std::vector<int>({1}));
 }
 
 }  // namespace
